When a row of a screen's menu table has both a shortcut and a window button, only the menu item shows the shortcut. People who work with the buttons get no hint that a key does the same thing. Once the menu bar gives such a row its shortcut, hovering over the button should reveal the key as well, and any tooltip the button already has should be kept.

When buildMenuBar meets a row with a shortcut, it looks up the action under the row's key and calls setShortcut on it. Qt then shows the key next to the menu item, but nothing passes it on to entry.button, even though the row may hold the button that runs the same command. The shopping list window already pairs menu rows with buttons through withButton, and the recipe browser gives rows shortcuts through withShortcut. A row that uses both therefore shows its key only to someone who opens the menu.

I put the hint in the button's tooltip, because the button's text and size then stay as the form laid them out. bindButtons looks like the natural home, since it already deals with the table's buttons, but windows call it when they are built, and the menu bar comes later, at Load. A hint set there would advertise a key that does not work yet, and that never works if the build stops at a missing icon. Right after action->setShortcut, the action exists and has just received the key, so the tooltip promises nothing that the menu bar has not set up.

A tooltip that the form supplies must survive, so the key goes behind it in parentheses. Where there is no tooltip, the row's caption takes its place, because a key alone says little on a button that may show only a picture. Captions can carry a mnemonic marker, and a tooltip would display that ampersand literally, so I strip it and turn a doubled ampersand into a single one. The key text uses QKeySequence::NativeText, the form meant for showing to users. If the tooltip already ends with the same key in parentheses, it stays as it is, which also keeps a second build from appending the key twice.

Take a row with the caption "&Delete", the shortcut Ctrl+D and a button without a tooltip. Today the action gets Ctrl+D and the button's tooltip stays empty; with the change, the tooltip reads "Delete (Ctrl+D)" on a desktop that writes the key that way. If the form had set "Remove this list", that text stands alone today and becomes "Remove this list (Ctrl+D)". Rows without a shortcut, without a button, or whose key finds no action leave the button's tooltip untouched.

buildMenuBar now dereferences entry.button, so the button has to be alive when the bar is built. That probably holds everywhere, since the tables name widgets of the window that owns them. A test should pin down the tooltip built from the caption, the existing tooltip that is extended, and the tooltip that already ends with the key. It should also check that a row with a button but no shortcut leaves the tooltip alone, and it should compare against the NativeText form so that it passes on every desktop.

@@ -20,6 +20,35 @@
 #include <QMenu>
 
 namespace pv {
+
+namespace {
+
+// The caption without its mnemonic marker: "&File" gives "File", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the very end is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Names the shortcut in the button's tooltip, behind the text the button already has there or,
+// when it has none, behind the menu item's caption.
+void showShortcutOn(QAbstractButton* button, const QString& caption, const QKeySequence& keys) {
+    const QString suffix = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    QString text = button->toolTip();
+    if (text.isEmpty()) {
+        text = withoutMnemonic(caption);
+    }
+    // A text that already ends with the shortcut does not get it twice.
+    button->setToolTip(text.endsWith(suffix) ? text : text + suffix);
+}
+
+}  // namespace
 
 ScreenMenuBar::ScreenMenuBar(QWidget* parent) : QMenuBar(parent) {
     // Keep the bar inside the window on every desktop, so tests and screen
@@ -167,6 +196,10 @@
             // without a key gets none.
             if (QAction* action = bar->actionFor(entry.key)) {
                 action->setShortcut(entry.shortcut);
+                // Only here does the shortcut work, so only now does the button tell of it.
+                if (entry.button) {
+                    showShortcutOn(entry.button, entry.caption, entry.shortcut);
+                }
             }
         }
     }
